The damage tests that redirect a pointer in a finished ProDOS volume do it with bare byte arithmetic on the block image, such as `5 * 512 + 2`, an entry offset plus 17, or index block bytes 1 and 257. A reader has to know the disk layout to see which pointer is broken, and a block number in an index block is split over two assignments. These tests should say directly which next-block pointer, key pointer or index entry is changed and what it becomes. The damaged bytes and the existing checks must stay exactly the same.

Several tests here build a healthy volume with `prodos_builder` and then spoil one pointer by writing into `b.blocks`. There are three kinds of damage: a directory block's next-block pointer, an entry's key pointer, and a block number inside an index block. Each is written as an offset worked out on the spot, so the layout of the disk is mixed with the purpose of the test. The numbers are right. The trouble is that the reader has to decode them before knowing what is being tested.

The next-block case shows it well. `set_le16(b.blocks, 5 * 512 + 2, 3)` needs a two-line comment to explain that bytes 2 and 3 of a directory block hold the pointer, plus a trailing comment to say what the damage means. A similar call with `2 * 512 + 2` has only the second kind of comment. The subdirectory test uses the same field again, this time with `512 * static_cast<std::size_t>(second) + 2`. One fact about the format therefore appears in three spellings.

The index entries are harder to follow. An index block stores the low bytes of its 256 block numbers first and the high bytes after them, so one number lies in two bytes that are 256 apart. Today the test writes 0x00 at offset 1 and 0x40 at offset 257 from the start of the block at `inner.key_pointer`. Nothing there says that both bytes belong to entry 1, or that together they make block 0x4000. The pair for `good.key_pointer` has the same shape and makes 0x2000.

I want one small helper for each kind of pointer: `poke_next_block`, `poke_key_pointer` and `poke_index_entry`. The call then names the field, the place and the new value, and the offset is explained once, beside the code that uses it. The first and third also share `block_offset`, which turns a block number into its byte position and keeps the widening cast to `std::size_t` in one place.

A single general helper taking a block, an offset and a value would be shorter, but each test would still carry the 2 or the 17, and those are the numbers that need explaining. It would also not suit index entries, whose two bytes are not adjacent. The format header does have names for these offsets, and I could use them in the helpers. I prefer to keep the literal numbers, as the tests do now, so that the layout stated here stays independent of the shared constants. If one of those constants were wrong, a test that borrowed it could be wrong in the same way.

For the first loop the arithmetic is easy to check. At present the offset is 5 * 512 + 2, which is 2562, and the value 3 is stored there as a 16-bit little-endian number. With `poke_next_block(b, 5, 3)`, `block_offset(5)` gives 2560, the helper adds 2, and `set_le16` receives the same 2562 and the same 3. The call for the key block goes to byte 1026 with the value 2 both ways, so the expected message about a loop at `$0002` still applies.

For the tree file, `poke_index_entry(b, inner.key_pointer, 1, 0x4000)` computes the start of the block plus 1. It stores the low byte 0x00 there and the high byte 0x40 at a position 256 further on, which is offset 257. These are the two bytes that the test assigns now. Block 0x4000 is 16384, far beyond the 280 blocks of a default volume, so the comment that calls it outside the image remains true. The same holds for 0x2000, which is 8192, in the sapling file.

The key pointers need little thought, because `prodos_entry_offset` already finds the entry and only the 17 moves into the helper. The order of the writes in the subdirectory test stays as it is: UP first, then TWIN, then the second block of DIR. They touch different bytes, so the order does not affect the result, but keeping it makes the test easy to compare with the comment above it. The local variable `second` is no longer needed, since the helper's parameter already has the type `std::uint16_t`.

One point of care is the choice of names. The helpers take a `prodos_builder`, which is a global type, so argument-dependent lookup also considers global functions of the same name, even though the helpers sit in an unnamed namespace. The `poke_` prefix makes a clash with the volume writer's own functions unlikely, and it matches the word that its header uses for damage of this kind.

No new test case is needed, because the existing cases pin down the helpers. If a helper wrote to the wrong byte, the intended pointer would stay intact and the expected loop message or failed read would most likely not appear. The expectations therefore stay untouched, and both sector orders are still covered, because the damage is done to the block image before `prodos_image` lays it out.

@@ -18,6 +18,32 @@
   char text[8];
   std::snprintf(text, sizeof text, "$%04X", block);
   return text;
+}
+
+// The poke helpers damage a finished volume by overwriting one pointer in the builder's block
+// image, before the image is taken in either sector order.
+
+// Byte offset of block `block` in the block image.
+std::size_t block_offset(std::uint16_t block) { return 512 * static_cast<std::size_t>(block); }
+
+// Makes directory block `dir_block` lead on to block `next`: bytes 2 and 3 of a directory block
+// hold its next-block pointer.
+void poke_next_block(prodos_builder& b, std::uint16_t dir_block, std::uint16_t next) {
+  set_le16(b.blocks, block_offset(dir_block) + 2, next);
+}
+
+// Makes the entry at `place` lead to block `key`: bytes 17 and 18 of an entry hold its key
+// pointer.
+void poke_key_pointer(prodos_builder& b, const prodos_entry_place& place, std::uint16_t key) {
+  set_le16(b.blocks, prodos_entry_offset(place) + 17, key);
+}
+
+// Makes entry `i` of the index or master index block `index_block` name block `block`: the low
+// bytes of the 256 numbers are bytes 0 to 255 of the index block, the high bytes 256 to 511.
+void poke_index_entry(prodos_builder& b, std::uint16_t index_block, std::uint8_t i, std::uint16_t block) {
+  const std::size_t at = block_offset(index_block) + i;
+  b.blocks[at] = static_cast<std::uint8_t>(block);
+  b.blocks[at + 256] = static_cast<std::uint8_t>(block >> 8);
 }
 
 // Counts the blocks chained in a directory list by following next until null, so a directory whose
@@ -59,9 +85,7 @@
 TEST(ProdosDamage, NextBlockLoopEndsTheDirectoryWhereItLeadsBack) {
   prodos_builder b = prodos_format("V");
   for (int i = 0; i < 45; ++i) prodos_add_file(b, "F" + std::to_string(i), bytes(4, 1));
-  // The next-block pointer is bytes 2 and 3 of a directory block, so block 5 now leads back to
-  // block 3.
-  set_le16(b.blocks, 5 * 512 + 2, 3);  // the last block leads back to the second
+  poke_next_block(b, 5, 3);  // the last block leads back to the second
   for (int order : {1, 2}) {
     opened_volume o(prodos_image(b, order), order);
     EXPECT_EQ(o.result, 0);
@@ -72,7 +96,7 @@
     EXPECT_NE(prodos_find(o.volume, "F44"), nullptr);
   }
   // From here only order 1 is checked, with the key block pointing at itself as well.
-  set_le16(b.blocks, 2 * 512 + 2, 2);  // the key block leads to itself
+  poke_next_block(b, 2, 2);  // the key block leads to itself
   opened_volume o(prodos_image(b, 1), 1);
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.output, "directory loop at block $0002\n");
@@ -93,12 +117,10 @@
   prodos_add_file(b, "AFTER", bytes(4, 3));
   // DIR/UP points at the volume directory, TWIN at DIR's key block, and
   // DIR's second block leads back to its first.
-  set_le16(b.blocks, prodos_entry_offset(loop) + 17, 2);
-  // Bytes 17 and 18 of an entry hold its key pointer.
-  set_le16(b.blocks, prodos_entry_offset(twin) + 17, parent.key_pointer);
+  poke_key_pointer(b, loop, 2);
+  poke_key_pointer(b, twin, parent.key_pointer);
   // DIR holds UP and 20 files, more than its key block takes, so it has a second block.
-  const std::uint16_t second = b.dirs["DIR"].blocks[1];
-  set_le16(b.blocks, 512 * static_cast<std::size_t>(second) + 2, parent.key_pointer);
+  poke_next_block(b, b.dirs["DIR"].blocks[1], parent.key_pointer);
   for (int order : {1, 2}) {
     opened_volume o(prodos_image(b, order), order);
     EXPECT_EQ(o.result, 0);
@@ -201,13 +223,11 @@
   const prodos_entry_place tree = prodos_add_file(b, "TREE", tree_data);
   const prodos_entry_place inner = prodos_add_file(b, "INNER", tree_data);
   const prodos_entry_place good = prodos_add_file(b, "GOOD", noise(600));
-  set_le16(b.blocks, prodos_entry_offset(sap) + 17, 0x0301);
-  set_le16(b.blocks, prodos_entry_offset(tree) + 17, 0x0302);
+  poke_key_pointer(b, sap, 0x0301);
+  poke_key_pointer(b, tree, 0x0302);
   // INNER's second index block, GOOD's second data block: outside the image.
-  b.blocks[512 * static_cast<std::size_t>(inner.key_pointer) + 1] = 0x00;
-  b.blocks[512 * static_cast<std::size_t>(inner.key_pointer) + 257] = 0x40;
-  b.blocks[512 * static_cast<std::size_t>(good.key_pointer) + 1] = 0x00;
-  b.blocks[512 * static_cast<std::size_t>(good.key_pointer) + 257] = 0x20;
+  poke_index_entry(b, inner.key_pointer, 1, 0x4000);
+  poke_index_entry(b, good.key_pointer, 1, 0x2000);
   for (int order : {1, 2}) {
     opened_volume o(prodos_image(b, order), order);
     EXPECT_EQ(o.result, 0);
